The overlapping-window split (evenSplit 0) only gives usable bands when the extent holds several windows. With one band, the recorded length can run past the extent or stop short of it. With many narrow bands, starts can be negative and lengths can pass the end. Please support small extents and high band counts here, so a band's start and length always describe samples inside the image. Bands that already fit must stay as they are.

The overlapping branch picks one of three formulas by position. Band 0 starts at 0 and has length window - 1 + base - anchor. Middle bands start at band * base - anchor and have length window - 1 + base. The last band starts at (n - 1) * base - anchor and takes whatever remains of the extent. None of these formulas compares its result with the bounds of the extent. A single band also matches the band == 0 test first, so it never reaches the formula that runs to the end of the extent.

The single band matters because GetBandCount answers at least 1, so an image too small for several windows is still split into one band. Take extent 6, window 5, anchor 2 and base 6. The present code records start 0 and length 8, which is two samples too many. base is probably the per-band share rounded down to a multiple of the step, so with step 8 it would be 0. The length would then be 2, leaving four samples uncovered. In both cases the new code records start 0 and length 6.

I prefer to compute a start and an end for each band and derive the length from them. The end of a band that is not the last is (band + 1) * base - anchor + window - 1, which is the present start plus the present length for both the first and the middle bands. The end of the last band is simply extent. With n equal to 1, band 0 is also the last band, so it covers everything without a special case. Adding a fourth branch for one band would leave the narrow bands wrong, and trimming only the length would leave negative starts in place. Rejecting such counts would not help small images either.

Narrow bands show both kinds of overrun. With extent 6, six bands, window 5, anchor 2 and base 1, band 1 is now recorded as start -1 and length 5, and band 4 as start 2 and length 5, which ends at 7. Confined to the extent, band 1 becomes start 0 and length 4, and band 4 becomes start 2 and length 4. The lower bound for the end has to be the band's own start rather than 0. Otherwise a window of 0 with base 0 and a negative anchor could put the end before the confined start and give a negative length; with this bound such a band is empty instead. std::clamp expresses both limits and needs the algorithm header.

Where there are several bands, those that already lie inside the extent keep their values. For extent 30 in three bands with window 3, anchor 1 and base 10, the starts are 0, 9 and 19 and the lengths 11, 12 and 11, before and after. A test should pin those values, the single band with step 1 and step 8, and the six-band example. The comment about sharing window - 1 samples also needs a qualification, because bands cut short by the extent can share fewer.

@@ -7,6 +7,7 @@
  */
 #include "edges/recursive/band_partition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -116,18 +117,19 @@
     splitStarts[n - 1] = start;
     splitLengths[n - 1] = base + rest;
   } else {
-    // Overlapping windows: neighbouring bands share window - 1 samples.
+    // Overlapping windows: neighbouring bands share window - 1 samples, or fewer where the extent
+    // cuts a band short. Extent 6 in 6 bands with window 5, anchor 2 and step 1 has base 1: band 1
+    // would span -1 to 4 and is confined to 0 to 4, band 4 would span 2 to 7 and is confined to 2
+    // to 6.
     for (std::int64_t band = 0; band < n; ++band) {
-      if (band == 0) {
-        splitStarts[band] = 0;
-        splitLengths[band] = window - 1 + base - anchor;
-      } else if (band < n - 1) {
-        splitStarts[band] = band * base - anchor;
-        splitLengths[band] = window - 1 + base;
-      } else {
-        splitStarts[band] = (n - 1) * base - anchor;
-        splitLengths[band] = extent - (n - 1) * base + anchor;
-      }
+      // The first band starts at 0 whatever the anchor.
+      const std::int64_t start = band == 0 ? 0 : std::clamp(band * base - anchor, std::int64_t{0}, extent);
+      // The last band runs to the end of the extent, so a single band covers all of it. The other
+      // ends are bounded below by the start, which keeps every length from being negative.
+      const std::int64_t windowEnd = (band + 1) * base - anchor + window - 1;
+      const std::int64_t end = band == n - 1 ? extent : std::clamp(windowEnd, start, extent);
+      splitStarts[band] = start;
+      splitLengths[band] = end - start;
     }
   }
   for (std::int64_t band = 0; band < n; ++band) {
